A mistake in the slip forms is hard to notice and hard to place. When a form uses one element name twice, the look-up reaches only the later element and says nothing. When elements are added to or removed from a form's bands after the design, a look-up can return a different element. When the design of one model throws, no model can be handed out. Repeated names should be refused with an error naming the form, the names and their parts. A look-up whose place no longer holds its element should fail, and one model's failed design should not block the others.

Everything that writes into a slip by name depends on the index that Desenhar builds. It walks the four bands and stores a {band, position} pair for each named element. Procurar later turns a name into an element by using that pair, and it trusts the pair completely. So a wrong pair, or a pair that has gone stale, gives a wrong element rather than an error.

The first weakness is the insert in Desenhar. QHash::insert replaces the value of a key that is already there, and the comment above the function admits that the later place would replace the earlier one. Suppose a table gives the name txtCIP2 to position 4 of band 1 and again to position 7 of band 2. Under the present lines the index ends with {2, 7}, so the element at {1, 4} can never be found by name. Whatever a fill writes to txtCIP2 goes to the second element only, and the first one silently keeps what the design gave it.

With the new lines the same table does not produce a design at all. The second occurrence finds the name already in the index, so it is added to a list of repeated names together with the Nome of both bands. After the loops, a non-empty list raises EgbCobranca with the text "O formulário TBoleto repete nomes de elementos: " followed by txtCIP2 and the two part names in parentheses. The person who edits the tables then knows which form, which name and which parts to look at.

I collect all repeated names before throwing, instead of stopping at the first. These tables are long and parts are likely derived from one another, so one slip with a suffix probably repeats several names at once. One message that lists them all saves a round of correcting and running for each name. A name that occurs three times appears twice in the list, each time paired with the part where it came first, and that is still clear enough to act on.

Refusing is safe only if the present tables have no repeated names. The program's tests already expect the names within a form to be distinct, so I take that to hold for all four models. Rules and cut lines have no name, and they are still skipped before the check. Otherwise every form with two rules would be refused for repeating the empty name.

I considered putting the check into Em, which takes the first match while a band is being designed. That is the wrong moment, because a table may legitimately pass through a state in which an old and a new element share a name before one of them is removed. Em also sees only one band, while the index covers all four. Checking in Desenhar looks at the finished form, which is what the look-up uses. Em therefore keeps its behaviour, and its comment only gains a pointer to the later refusal.

The second weakness is in Procurar. Its own comment says that an element added or removed after the design makes it return a wrong one. Bandas is a public member whose elements are an ordinary vector, so only a convention in the header prevents this. Suppose a name is indexed at {0, 5} and somebody erases position 2 of band 0. The present code returns the element that used to be at position 6. If the name was indexed at the last position of the band, the present code reads past the end of the vector.

The new Procurar first checks that the position is still below the size of the band's vector. It then compares the Nome found there with the key from the index, and only a match is returned. In the example above both cases now raise EgbCobranca, which names the part, the form and the element. The extra cost is one string comparison for each successful look-up, which is small next to the hash look-up that precedes it.

One alternative is to search the band again when the stored place does not match, and so tolerate the change. I decide against that, because the header states that no element is added or removed and that the look-up relies on it. A silent search would turn a broken rule into a supported but slower path. Returning null would be worse still, since null means that the form has no element of that name, and callers use it to test for optional elements. That meaning stays intact: a name missing from the index still gives nullptr, as it does today for txtCIP3 on a form without that box.

The third point follows from the first. DesenhoDe keeps one static array that builds all four designs on the first call. If any one of them throws, the initialisation is abandoned, and the next call starts again with all four and throws again. Once Desenhar can refuse a form, a repeated name in the TBoleto021 table would also stop every slip of the general form. An added check should not widen the damage of a fault in this way.

I therefore give each model its own static, through a small function template with the model as its parameter. A function-local static is initialised once, safely across threads, and it is tried again on the next call if its initialiser throws. Those are the guarantees the present array relies on, now applied to one model at a time. A std::once_flag per model would also work, but it needs a mutable default-constructed design and another header for the same result. One limit remains: if one form's table builds on another's, a fault in the shared table still affects both.

The error needs the form's class name at a point where no TFormBoleto exists yet. Today those names stand in an array inside Classe, and the design functions stand in a second array with the same order. I put both into one table, kFormularios, indexed by TModeloBoleto, so a name and its design function cannot drift apart. Classe reads from that table and returns the same four strings as before. It now builds a QString on each call instead of copying a shared literal, which is negligible for a function of this kind.

For a caller that respects the header, nothing changes. The designs have the same bands, the index holds the same places, and names that are absent are still reported as they are now. The visible differences are the two new errors and the moment of the design work, since the first request for one model no longer pays for the other three. The opening comment of the file has to mention the two refusals, because it is where the rule about adding and removing elements is explained.

A test can pin down the look-up directly. It builds a TFormBoleto, erases the first element of a band, and expects EgbCobranca from Procurar for a name indexed further along in that band, while names in the other bands are still found. A second case clears a band's vector, which exercises the bounds check rather than the name comparison. A repeated name cannot be provoked from outside, because the tables are fixed, but constructing all four models in a test proves that none of them is refused. The existing check on the class names covers the new table's order.

@@ -3,7 +3,10 @@
  * designed, and hands out finished forms by model. The four designs are made once, each with an
  * index from element name to band and position. A new TFormBoleto copies the bands and shares the
  * index, so a fill changes its own elements while look-ups go through common places. All adding
- * and removing of elements must therefore be over before Desenhar indexes the bands.
+ * and removing of elements must therefore be over before Desenhar indexes the bands. Desenhar
+ * refuses a form that uses a name twice, and Procurar refuses a place that no longer holds its
+ * element. Each design is made when its model is first asked for, so one that fails does not stop
+ * the others.
  */
 #include "deDadideDesenho.h"
 
@@ -120,8 +123,8 @@
 }
 
 // Searches the vector itself, since no index exists while a band is being designed. The match is
-// case-sensitive and the first one wins. The reference holds only until the band's vector is
-// changed.
+// case-sensitive and the first one wins; if two elements still share a name when the design is
+// done, Desenhar refuses the form. The reference holds only until the band's vector is changed.
 TElementoBoleto &Em(TBandaBoleto &banda, QAnyStringView nome)
 {
     for (TElementoBoleto &e : banda.Elementos)
@@ -198,30 +201,69 @@
     std::shared_ptr<const TFormBoleto::Indice> indice;
 };
 
+// What sets the models apart: the class name of the form and the function that designs it.
+struct Formulario {
+    const char *classe;
+    desenho::Bandas (*desenhar)();
+};
+
+// In the order of TModeloBoleto, which indexes the table.
+constexpr Formulario kFormularios[] = {{"TBoleto", desenho::Boleto},
+                                       {"TBoleto104", desenho::Boleto104},
+                                       {"TBoleto021", desenho::Boleto021},
+                                       {"TBoletoSemRegistro", desenho::BoletoSemRegistro}};
+
+const Formulario &FormularioDe(TModeloBoleto modelo)
+{
+    return kFormularios[static_cast<int>(modelo)];
+}
+
 // Records each named element as {band, position}; rules and cut lines have no name and are
-// skipped. If a name occurred twice in a form, the later place would replace the earlier one.
-Desenho Desenhar(desenho::Bandas bandas)
-{
+// skipped. A name must occur only once in a form, since the look-up could reach only one of its
+// elements; all the repeated names are reported together, each with the parts it occurs in.
+Desenho Desenhar(const Formulario &formulario)
+{
+    desenho::Bandas bandas = formulario.desenhar();
     auto indice = std::make_shared<TFormBoleto::Indice>();
+    QStringList repetidos;
     for (int b = 0; b < kPartesBoleto; ++b) {
-        const auto &elementos = bandas[static_cast<std::size_t>(b)].Elementos;
-        for (int i = 0; i < static_cast<int>(elementos.size()); ++i) {
-            const QString &nome = elementos[static_cast<std::size_t>(i)].Nome;
-            if (!nome.isEmpty())
+        const TBandaBoleto &banda = bandas[static_cast<std::size_t>(b)];
+        for (int i = 0; i < static_cast<int>(banda.Elementos.size()); ++i) {
+            const QString &nome = banda.Elementos[static_cast<std::size_t>(i)].Nome;
+            if (nome.isEmpty())
+                continue;
+            const auto primeiro = indice->constFind(nome);
+            if (primeiro == indice->constEnd()) {
                 indice->insert(nome, {b, i});
+                continue;
+            }
+            const TBandaBoleto &anterior = bandas[static_cast<std::size_t>(primeiro->banda)];
+            repetidos << QStringLiteral("%1 (%2 e %3)").arg(nome, anterior.Nome, banda.Nome);
         }
     }
+    if (!repetidos.isEmpty())
+        throw EgbCobranca(Mensagem("O formulário %s repete nomes de elementos: %s",
+                                   {formulario.classe, repetidos.join(QStringLiteral(", ")).toStdString()}));
     return {std::move(bandas), std::move(indice)};
+}
+
+// The one design of a model, made the first time that model is asked for. If it throws, nothing is
+// kept: the next call for the model tries again, and the designs of the other models stand.
+template <TModeloBoleto modelo> const Desenho &DesenhoUnico()
+{
+    static const Desenho kDesenho = Desenhar(FormularioDe(modelo));
+    return kDesenho;
 }
 
 // Each form is designed once; a new form is a copy of its design.
 const Desenho &DesenhoDe(TModeloBoleto modelo)
 {
-    // Built on the first call, all four together, in the order of TModeloBoleto, which indexes the
-    // array. If a table throws while designing, nothing is kept and the next call tries again.
-    static const Desenho kDesenhos[] = {Desenhar(desenho::Boleto()), Desenhar(desenho::Boleto104()),
-                                        Desenhar(desenho::Boleto021()), Desenhar(desenho::BoletoSemRegistro())};
-    return kDesenhos[static_cast<int>(modelo)];
+    using ObterDesenho = const Desenho &(*)();
+    // In the order of TModeloBoleto, which indexes the array.
+    static constexpr ObterDesenho kDesenhos[] = {
+        DesenhoUnico<TModeloBoleto::Boleto>, DesenhoUnico<TModeloBoleto::Boleto104>,
+        DesenhoUnico<TModeloBoleto::Boleto021>, DesenhoUnico<TModeloBoleto::BoletoSemRegistro>};
+    return kDesenhos[static_cast<int>(modelo)]();
 }
 
 } // namespace
@@ -250,19 +292,24 @@
 
 QString TFormBoleto::Classe() const
 {
-    static const QString kClasses[] = {QStringLiteral("TBoleto"), QStringLiteral("TBoleto104"),
-                                       QStringLiteral("TBoleto021"), QStringLiteral("TBoletoSemRegistro")};
-    return kClasses[static_cast<int>(modelo_)];
-}
-
-// The stored position is used without checking the name again, so an element added or removed
-// after the design would make this return a wrong one.
+    return QString::fromLatin1(FormularioDe(modelo_).classe);
+}
+
+// Null only for a name the design lacks. The stored position is checked against the name, because
+// an element added or removed after the design shifts those behind it; that is a programming error
+// and is raised as one, rather than answered with another element.
 TElementoBoleto *TFormBoleto::Procurar(QAnyStringView nome)
 {
     const auto it = indice_->constFind(nome.toString());
     if (it == indice_->constEnd())
         return nullptr;
-    return &Bandas[static_cast<std::size_t>(it->banda)].Elementos[static_cast<std::size_t>(it->elemento)];
+    TBandaBoleto &banda = Bandas[static_cast<std::size_t>(it->banda)];
+    const auto posicao = static_cast<std::size_t>(it->elemento);
+    if (posicao < banda.Elementos.size() && banda.Elementos[posicao].Nome == it.key())
+        return &banda.Elementos[posicao];
+    throw EgbCobranca(
+        Mensagem("A parte %s do formulário %s mudou depois de desenhada: o elemento %s não está no seu lugar",
+                 {banda.Nome.toStdString(), Classe().toStdString(), it.key().toStdString()}));
 }
 
 const TElementoBoleto *TFormBoleto::Procurar(QAnyStringView nome) const
